When a cat's head is painted, the code that draws the far ear and the code that draws the near ear are two copies of the same loop. They differ only in picture, position, body part and coat-tone column. A fix to how ears are drawn has to be made twice, and the copies can drift apart. State the ear-drawing rule once, and leave every painted cell as it is.

Both ear blocks in `drawHead` do the same work. Each walks a picture row by row, skips `'.'`, writes the other cells at the head origin plus the ear's offset, takes the tone from `tone(Zone::ear, ..., r)`, and uses `CatInk::pink` for `'p'` and `CatInk::none` otherwise. Only four things differ: the picture (`ears.far` or `ears.near`), the offset (`farAt` or `nearAt`), the part (`CatPart::farEar` or `CatPart::ear`), and the column given to `tone`, which is 1 for the far ear and 0 for the near one. Those differences are hard to spot inside two seven-line loops. The 1 and the 0 in particular look like a slip unless the reader compares the copies.

I want one local lambda, `drawEar`, that takes the picture, the top-left cell, the part and the tone column. A private member function would also work, but it needs a declaration in the class header, which is a lot for something only `drawHead` uses. A free function would need the painter passed in just to reach `tone`. A single loop over both ears is not possible, because the head has to be painted between them: the far ear goes down first so the head covers it, and the near ear goes on afterwards so it overlaps the head. Each call therefore stays exactly where its loop is today.

The lambda captures only `this` and `grid`. The callers add `ox` and `oy` to the offset before the call, so the lambda does not have to capture structured bindings, which some compilers have been slow to support. The parameter is called `picture` rather than `rows`, because the class already has a member named `rows`. The tone column stays an explicit argument and is explained in the comment, since a coat pattern probably relies on it to give the two ears different tones.

As an example, take a head origin of (20, 4) and suppose `farAt` is (8, -2). A `'p'` at row 1, column 2 of the far picture is written today at x = 20 + 8 + 2 = 30 and y = 4 - 2 + 1 = 3, as `farEar` with `tone(Zone::ear, 1, 1)` and pink ink. With the lambda, the call passes x0 = 28 and y0 = 2, and the cell lands at (30, 3) with the same part, tone and ink. If `nearAt` is (1, -2), the same character in the near picture goes to (23, 3) as `ear` with `tone(Zone::ear, 0, 1)`, both before and after.

Rows of unequal length still work, because the inner bound is read from each row. Cells outside the canvas are still dropped by `CatGrid`. No signature changes, so callers of `paint` are unaffected. Tests should pin down that the two ears keep their own part and tone column, most usefully with a coat that tones them differently, and that head cells still cover the far ear while the near ear covers the head. Running this for both ear shapes, with and without `CatTrait::flatFace`, would cover the pictures `CatStamps::ears` can return.

@@ -457,14 +457,20 @@
     const bool small = p.has(CatTrait::flatFace);
     const CatStamps::Ears& ears = CatStamps::ears(p.ears, small);
 
+    // Draws one ear picture with its top-left cell at (x0, y0). toneX is the column handed to tone
+    // for the whole ear: 0 for the near ear, 1 for the far one.
+    const auto drawEar = [this, &grid](const CatStamps::Rows& picture, int x0, int y0, CatPart part, int toneX) {
+        for (int r = 0; r < int(picture.size()); ++r)
+            for (int c = 0; c < int(picture[size_t(r)].size()); ++c) {
+                const char ch = picture[size_t(r)][size_t(c)];
+                if (ch != '.')
+                    grid.put(x0 + c, y0 + r, part, tone(Zone::ear, toneX, r),
+                             ch == 'p' ? CatInk::pink : CatInk::none);
+            }
+    };
+
     // The far ear is drawn first so the head covers it.
-    for (int r = 0; r < int(ears.far.size()); ++r)
-        for (int c = 0; c < int(ears.far[size_t(r)].size()); ++c) {
-            const char ch = ears.far[size_t(r)][size_t(c)];
-            if (ch != '.')
-                grid.put(ox + ears.farAt.first + c, oy + ears.farAt.second + r, CatPart::farEar, tone(Zone::ear, 1, r),
-                         ch == 'p' ? CatInk::pink : CatInk::none);
-        }
+    drawEar(ears.far, ox + ears.farAt.first, oy + ears.farAt.second, CatPart::farEar, 1);
 
     const CatStamps::Rows& stamp = small ? CatStamps::flatHead() : CatStamps::head();
 
@@ -523,13 +529,7 @@
         }
 
     // The near ear is drawn after the head so it overlaps it.
-    for (int r = 0; r < int(ears.near.size()); ++r)
-        for (int c = 0; c < int(ears.near[size_t(r)].size()); ++c) {
-            const char ch = ears.near[size_t(r)][size_t(c)];
-            if (ch != '.')
-                grid.put(ox + ears.nearAt.first + c, oy + ears.nearAt.second + r, CatPart::ear, tone(Zone::ear, 0, r),
-                         ch == 'p' ? CatInk::pink : CatInk::none);
-        }
+    drawEar(ears.near, ox + ears.nearAt.first, oy + ears.nearAt.second, CatPart::ear, 0);
 
     // Tufts rise two cells above the near ear's anchor and above the cell two columns right of the
     // far ear's anchor.
